The OpenGL runs of the sprite frame benchmark only measure rendering if the picture is read back each frame. Today, if getting the render target, making the system-memory copy, or transferring or locking it fails, the run carries on and reports a plausible but meaningless time. Such a run should be reported as an error that names the failing call and its Direct3D result code.

The read-back is what makes an OpenGL iteration wait for the rendering, as the comment in the loop says. Nothing checks that it happens, though. The results of `GetRenderTarget` and `CreateOffscreenPlainSurface` are dropped, and the loop then tests `gl && target && copy`, so a missing surface just turns the read-back off. The result of `GetRenderTargetData` is dropped too, and a failed `LockRect` only skips the access to the bits. In each case the benchmark still prints a time, which mostly covers command submission and looks better than an honest one.

Two inputs show the effect. Suppose `CreateOffscreenPlainSurface` answers `kErrOutOfVideoMemory` and leaves `copy` null. At present every frame skips the read-back and a normal result line appears; with the check, the run ends with "CreateOffscreenPlainSurface failed: 0x8876017C". Now suppose both surfaces exist but `GetRenderTargetData` answers `kErrInvalidCall`, for instance because the formats do not match. At present the lock may still succeed on a copy that was never filled, so `DoNotOptimize` reads a stale byte; with the check, the first frame stops the run with "GetRenderTargetData failed: 0x8876086C".

I use `SkipWithError`, because Google Benchmark then marks the run as failed in its report and prints no time for it. Writing to stderr would be weaker, since the misleading number would still be in the results, and a counter for missed read-backs would rely on somebody noticing it. The check is a small local lambda, `failed`, which takes the call's name and its `d3d9::Result`, tests it with `d3d9::Failed`, and formats the code as eight hexadecimal digits, the form in which Direct3D codes are usually looked up. It needs `<cstdio>` for `std::snprintf`.

The library treats the two places differently. When `SkipWithError` is called before the range-based loop, the loop runs no iterations, so a set-up failure never reaches code that would use a null surface, and the loop condition can be plain `gl`. Inside the loop the library requires the body to leave by itself, so each failure there does a `break`. I choose `break` over `return` because the surfaces, the shader and the device are probably released after the loop, and that clean-up should run for a failed benchmark as well. In the set-up, the copy is only created if the target was obtained, so the message names the first cause. `UnlockRect` gets the same check, because a copy that stays locked would probably spoil the next frame's transfer.

The recording backend never enters either `gl` block, so its runs and its draws per frame stay as they are. A successful OpenGL frame makes the same calls in the same order, plus a few sign tests that do not matter next to a full read-back. There is no natural unit test for a benchmark, but forcing one of these calls to fail by hand should give an error line with the call's name and code, and no time.

@@ -4,6 +4,7 @@
 // frame. Counters: draws per frame; the time per iteration is one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -103,9 +104,22 @@
     }
     d3d9::Surface* target = nullptr;
     d3d9::Surface* copy = nullptr;
+    // Marks the run as failed, with the call's name and its Direct3D code, when a read-back call
+    // fails: frames that are not read back would give a time that looks valid and is not.
+    const auto failed = [&state](const char* call, d3d9::Result result) {
+      if (!d3d9::Failed(result)) return false;
+      char text[96];
+      std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+      state.SkipWithError(text);
+      return true;
+    };
     if (gl) {
-      dev.device->GetRenderTarget(0, &target);
-      dev.device->CreateOffscreenPlainSurface(640, 480, d3d9::kFmtX8R8G8B8, d3d9::kPoolSystemMem, &copy, nullptr);
+      // After a failure here the timed loop runs no iteration, so it can rely on both surfaces.
+      if (!failed("GetRenderTarget", dev.device->GetRenderTarget(0, &target))) {
+        failed("CreateOffscreenPlainSurface",
+               dev.device->CreateOffscreenPlainSurface(640, 480, d3d9::kFmtX8R8G8B8, d3d9::kPoolSystemMem, &copy,
+                                                       nullptr));
+      }
     }
     uint64_t draws = 0, frames = 0;
     int32_t step = 0;
@@ -126,15 +140,15 @@
       mgr.draw();
       dev.device->EndScene();
       if (fake) draws += fake->log().device->draws().size() - before;
-      if (gl && target && copy) {
+      if (gl) {
         // Reading the picture back makes the iteration wait for the rendering itself; without it,
-        // mostly the submission of commands would be timed.
-        dev.device->GetRenderTargetData(target, copy);
+        // mostly the submission of commands would be timed. A failure leaves the loop, not the
+        // function, so that the clean-up below still runs.
+        if (failed("GetRenderTargetData", dev.device->GetRenderTargetData(target, copy))) break;
         d3d9::LockedRect lr{};
-        if (copy->LockRect(&lr, nullptr, 0) == d3d9::kOk) {
-          benchmark::DoNotOptimize(static_cast<uint8_t*>(lr.bits)[0]);
-          copy->UnlockRect();
-        }
+        if (failed("LockRect", copy->LockRect(&lr, nullptr, 0))) break;
+        benchmark::DoNotOptimize(static_cast<uint8_t*>(lr.bits)[0]);
+        if (failed("UnlockRect", copy->UnlockRect())) break;
       }
       ++frames;
     }
